With "totais", the child program waits forever if the trigger's mark never appears, and it says "nos-totais" even when reading the marks fails. It should give up after about a minute, or at once on a failed read, with the reason on stderr and exit code 5, so that a broken setup shows up as such.

In the "totais" mode the program scans a third line while its own connection `trava` holds the row, then polls `contarMarcas(marcas)` every 20 ms for as long as the result equals `antes`. That loop has no limit. If the write fails before the trigger starts, or the trigger leaves no mark, the count stays at `antes` and the process hangs silently. The condition also treats any different value as success, although `contarMarcas` answers -1 when its query fails.

Take `antes` as 2. A count of 3 rightly ends the wait. A failed query gives -1, which also differs from 2, so the program prints "nos-totais" although nothing shows that the write has reached the trigger. A test would then kill it at an unknown point and check the wrong situation. With the new lines, 3 still leads to "nos-totais", while -1 ends the wait at once with exit code 5. A count that stays at 2 ends the same way after 3000 pauses of 20 ms, which is a minute plus the time the queries take.

I count the pauses instead of bringing in a timer, because the limit only has to be generous, not exact. The failure gets a code of its own because 3 already means a scan that added no line and 4 means that the lock or the first count could not be set up. The text on stderr tells an unreadable table from a missing mark. Before returning I roll back `trava`: the queued write may still be waiting for that row, and the screen's write queue probably has to finish before the process can end cleanly.

The successful path still prints the same "nos-totais" and then sleeps until killed. A test should pin down that a trigger which marks nothing ends in exit code 5 without "nos-totais", and that the working trigger still produces it. The comment on the mode also has to mention the new ending.

@@ -9,7 +9,9 @@
 // from a connection of its own, it holds the row "trava" the test's trigger on the sale's
 // header takes when the totals change, scans a third line, and says "nos-totais" once that
 // trigger has marked its start in "marcas" (through an autonomous transaction): the line's
-// write is then between its line and the sale's totals, and stays there until killed.
+// write is then between its line and the sale's totals, and stays there until killed. When no
+// mark comes within about a minute, or the marks cannot be read while it waits, it says why on
+// stderr and exits with 5 instead.
 #include "core/records/modeloConsulta.h"
 #include "core/data/conexao/arquivoBanco.h"
 #include "core/session/uVariaveisGlobais.h"
@@ -66,7 +68,19 @@
     if (antes < 0 || !trava.transaction() || !q.exec(QStringLiteral("UPDATE \"trava\" SET \"n\" = \"n\" + 1")))
         return 4;
     if (!lerCodigo(tela, codigo1)) return 3;
-    while (contarMarcas(marcas) == antes) QThread::msleep(20);
+    // 3000 pauses of 20 ms: a minute, and the time the counts take.
+    int agora = contarMarcas(marcas);
+    for (int pausas = 0; agora == antes && pausas < 3000; ++pausas) {
+        QThread::msleep(20);
+        agora = contarMarcas(marcas);
+    }
+    if (agora <= antes) {
+        std::fprintf(stderr, "%s\n",
+                     agora < 0 ? "marcas: a leitura falhou" : "marcas: nenhuma marca nova em um minuto");
+        // The row is let go, so that a write still waiting for it does not hold up the exit.
+        trava.rollback();
+        return 5;
+    }
     std::printf("nos-totais\n");
     std::fflush(stdout);
     for (;;) QThread::sleep(60);
